The crash test for saving settings can pass without proving what it claims. The on-demand record it saves equals the default settings, so a save that stored the defaults would look correct. The run that finishes before its crash point may report failure and still pass, and nothing shows that a crash ever left the old record in place. A crash during the very first save, when the data folder does not exist yet, is not exercised. Please close these gaps in the tests, because a lost or torn record silently changes the user's sync mode.

The crash test saves `on_demand` with a fault starting at call `crash_at`, simulates the crash and reads the record back. It raises `crash_at` until a save finishes before its crash point. The design is sound, but three of its conditions are too weak, so a broken save could get through.

The first weakness is the record itself. `on_demand` is false, 0, 0, true, true, false, true, `SyncMode::kOnDemand`, 0, which is field for field the value of `UserSettings{}`. If `save_user_settings` ignored its argument and wrote the defaults, `EXPECT_EQ(*read, on_demand)` would still hold. The settings reader also fills in on-demand mode and a zero budget when those two keys are absent, so a file without them would compare equal as well. I give the record values that differ from the defaults in every field but the sync mode. The mode has to stay on-demand, because going from mirror to on-demand is the switch that the comment above the test worries about.

The second weakness is the end of the loop. `if (!reached) break;` leaves as soon as the save made fewer calls than `crash_at`, and no failure was injected in that run. The save should therefore have succeeded, yet the only check that looks at `saved` sits inside `if (saved)`. Suppose a save returns an error with no fault injected and leaves the old record alone: `saved` is false, the comparison with `on_demand` is skipped, and the loop breaks without complaint. With the new lines `EXPECT_TRUE(saved)` fails there. I also keep the whole `base::Status` instead of a bool, so that the failure message carries the error's own text.

The third weakness is that nothing shows the loop simulated a crash that mattered. If the save bypassed the `fs` it is handed, `total_calls()` would not move, `reached` would be false at `crash_at` 1, and the test would end after one harmless pass. I record in `kept_old` whether any interrupted save left `kMirror` in place, and I require it after the loop. This is safe to expect: at `crash_at` 1 every call of the save fails, so the old record cannot have been replaced. I considered requiring an exact number of steps, but that would tie the test to how the atomic write is built and break on harmless changes.

I do not add the opposite check, that a save which reached its crash point must report failure. It is probably true today, but a trailing call whose error is rightly ignored would make it false, and the durability promise does not depend on it. What matters is that a reported success survives the crash, and `if (saved)` already covers that.

The remaining gap is the first save. There is no old record then, and `save_user_settings` also has to create the data folder and its missing parents, so the crash can fall between steps that a replacement into an existing folder never takes. The new test uses `a/Quenzil` below a fresh temporary folder, so both levels are missing. It saves `kMirror`, which differs from the defaults.

In that test the outcome after a crash is either no `settings.json` or the complete record. I look at the path with `std::filesystem::exists` before loading, because a failed load alone cannot tell a missing file from a torn one. At `crash_at` 1 nothing is created, the file is absent and `saved` must be an error. If a half-written file were left behind, it would exist, the load would fail to decode it, and `ASSERT_TRUE(read)` would report why. If the save claimed success but the file or its folder vanished in the crash, `EXPECT_FALSE(saved)` would catch it.

Both loops end the same way, with a save that never meets its crash point and must succeed. Everything I expect follows from the documented contract: the folders are synced into their parents, and the file is replaced in one durable step. The settings code therefore needs no change.

@@ -58,11 +58,41 @@
   EXPECT_EQ(*read, kMirror);
 }
 
+// The first save has no old record to keep: a crash leaves no file at all or
+// the whole new one, never a torn file, also while the folders are made.
+TEST(SettingsFile, ACrashAtAnyStepOfTheFirstSaveLeavesNoFileOrTheNewRecord) {
+  for (int crash_at = 1;; ++crash_at) {
+    SCOPED_TRACE(crash_at);
+    testkit::TempDir dir;
+    testkit::FaultInjectingFileSystem fs(base::posix_file_system());
+    const auto data_dir = dir.file("a/Quenzil");
+    fs.fail_from_call(crash_at, EIO);
+    const base::Status saved = save_user_settings(fs, data_dir, kMirror);
+    const bool reached = fs.total_calls() >= crash_at;
+    fs.simulate_crash();
+
+    if (std::filesystem::exists(data_dir / "settings.json")) {
+      const auto read = load_user_settings(fs, data_dir);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, kMirror);
+    } else {
+      EXPECT_FALSE(saved);
+    }
+    if (!reached) {  // the save ran to its end before the crash point
+      EXPECT_TRUE(saved) << saved.error().message();
+      break;
+    }
+  }
+}
+
 // A crash at any step of a save leaves the old record or the new one: never
 // a torn file that the next start would read as the defaults, which would
 // switch a mirror folder to on-demand mode without the reset it needs.
 TEST(SettingsFile, ACrashAtAnyStepOfASaveKeepsTheOldOrTheNewRecord) {
-  const UserSettings on_demand{false, 0, 0, true, true, false, true, SyncMode::kOnDemand, 0};
+  // Differs from UserSettings{} in every field but the sync mode, so that a
+  // save that wrote the defaults instead cannot pass.
+  const UserSettings on_demand{true, 40, 50, false, false, true, false, SyncMode::kOnDemand, 60};
+  bool kept_old = false;
   for (int crash_at = 1;; ++crash_at) {
     SCOPED_TRACE(crash_at);
     testkit::TempDir dir;
@@ -72,7 +102,7 @@
 
     const int before = fs.total_calls();
     fs.fail_from_call(crash_at, EIO);
-    const bool saved = save_user_settings(fs, dir.path(), on_demand).has_value();
+    const base::Status saved = save_user_settings(fs, dir.path(), on_demand);
     const bool reached = fs.total_calls() - before >= crash_at;
     fs.simulate_crash();
 
@@ -82,8 +112,14 @@
     if (saved) {
       EXPECT_EQ(*read, on_demand);
     }
-    if (!reached) break;  // the save ran to its end before the crash point
+    if (!reached) {  // the save ran to its end before the crash point
+      EXPECT_TRUE(saved) << saved.error().message();
+      break;
+    }
+    kept_old = kept_old || *read == kMirror;
   }
+  // Else the save never went through `fs`, and no crash was tried.
+  EXPECT_TRUE(kept_old);
 }
 
 }  // namespace
